The sync clock is meant never to go back, yet the threaded timer and the stepped and threadless ones each keep their own. Switching between them makes TIMER_getsyncclock jump, so sync tasks run far too late or too early. A shutdown of a stepped or threadless timer can also show another thread a doubled value. TIMER_wait suffers as well: it hangs if the timer is stopped, and waits far too long if a sync task restarts it. Keep one continuous sync clock, make waits survive such a restart, and let TIMER_wait return when the timer is stopped, including before it starts.

The present code holds two sync clocks. The timer thread adds one to g_syncclock next to g_count at each tick. The stepped and threadless modes never touch g_syncclock and answer TIMER_getsyncclock with g_syncbase plus steppedcount(). Each value survives a restart within its own kind of mode, but nothing carries one over to the other. The promise that the sync clock keeps its value therefore breaks as soon as the mode changes.

Suppose the thread has counted 600 ticks at 120 Hz and the program then calls TIMER_setthreadless(true). Before the call TIMER_getsyncclock returns 600. After it the function returns g_syncbase plus steppedcount(), which is 0 when no such run came before. This matters because a sync task stores its due time as TIMER_getsyncclock() plus a delay. A task due at 620 should run 20 ticks later, but it now waits until the other clock has climbed from 0 to 620, which is more than five seconds.

The second weakness is in TIMER_wait, which measures on TIMER_getcount. That count starts again at zero with every TIMER_init, and in the stepped and threadless modes it reads zero once the timer is stopped. The loop calls SYNCTASK_service on each pass, so a task may do either of these in the middle of a wait. If a task stops the timer during a stepped wait that began at 1000, steppedcount() is 0 from then on whatever g_waited holds, and the loop never ends. In threaded mode the count simply stands still, with the same result.

A restart is less drastic but still wrong. Take a stepped wait of 20 ticks that begins at count 1000, with a time source that stands still, and a task that calls TIMER_init on the first pass. The count drops to 0, so the condition asks for 1020 ticks from there, and the loop passes 1020 instead of 20. The sync clock is the natural measure for a wait, since it is the one that does not restart. It only serves that purpose if it is truly continuous, which is why I treat both problems as one piece of work.

I make g_syncclock the only running total of ticks. The thread adds to it directly. A stepped or threadless run adds its steppedcount() on top while it lasts, and TIMER_shutdown moves those ticks into the total when the run ends. The separate g_syncbase is then no longer needed. In the 600-tick example, switching to threadless leaves the total at 600, a threadless run of 240 ticks brings the clock to 840, and going back to the thread continues from 840.

The thread's own count becomes the distance from g_countbase to g_syncclock, and TIMER_init resets the count by setting g_countbase to the current total. I could have kept g_count and g_syncclock as two counters, but the thread raises them one after the other. A caller could read the count between the two additions and then start a wait measured on the sync clock, and the count might appear one tick short when the wait returns. With a single counter that the thread advances, the two readings cannot drift apart.

One detail of the present behaviour is worth keeping. After a threaded run stops, TIMER_getcount still returns the last count until the next TIMER_init. If a stepped run happens in between, its ticks enter g_syncclock and would inflate that old count, so TIMER_shutdown moves g_countbase by the same number of ticks. The leftover count therefore reads as it does today after the program switches back.

The shutdown of a stepped or threadless run also has a gap for other threads. It adds steppedcount() to g_syncbase and only afterwards clears g_frequency. With 500 ticks passed in the first run, a reader between the two statements gets 500 plus 500, so 1000. Once waits use this clock, such a reading would end a wait early. The plain variables involved are not atomic either, although another thread may read them.

I put those values behind one mutex, g_ticklock, and let a small function return count, sync clock and frequency as a single reading. TIMER_shutdown and the start of a stepped or threadless run change their values under the same lock. Making each variable atomic would remove the data race but not the doubled value, because the reader needs the values to belong together. The timer thread does not take the lock: its one atomic addition is consistent by itself, and I do not want a tick to wait for a reader.

The lock must never be held across a sleep or across SYNCTASK_service, because a task probably asks for the clock and would then block on a lock that its own thread holds. The step that passes time therefore works out the wake time under the lock, releases it and only then sleeps. In stepped mode the step is just the increment of g_waited, which is short enough to stay inside.

TIMER_wait then needs one loop instead of three. Each pass takes a reading, returns if the frequency is zero or enough sync ticks have passed, services the tasks and lets time pass in the way the current mode requires. That step asks for the frequency and the mode again, because the tasks may have changed them since the reading. The threadless sleep keeps its rounding up, so that it still ends at the tick and not a nanosecond before it. In the restart example the clock stands at 1000 before and after the restart, and the wait ends at 1020 after 20 passes.

Returning when the frequency is zero also covers a wait that begins on a stopped timer. Today such a wait falls through to the last loop and spins until somebody starts the timer. The new wait returns at once and services no task, which callers can notice. I prefer this to a hang, and it fits a caller such as the audio manager, which already checks TIMER_getfrequency() before it waits. One limit remains: if another thread restarts the timer, a wait may catch the short moment at frequency zero and end early. A restart from within a sync task is complete before the wait looks again.

The differences between two clock values go through unsigned subtraction, as the deadline code does with its milliseconds. The atomic total wraps silently, and the count is now computed from it, so a signed subtraction across the wrap would be undefined. The first-tick check in TIMER_init can use TIMER_getcount() directly, since the count is zero right after g_countbase is set and no longer zero once the thread ticks.

Tests should pin down the sync clock across mode changes: run threaded, switch to stepped, pass some ticks, switch back, and expect the value never to fall and the stepped ticks to be included exactly. A stepped wait of 20 with a task that restarts the timer once should advance the sync clock by 20 on a clock that stands still. A task that calls TIMER_shutdown should let the wait return, and so should a wait before TIMER_init in each mode. The reading during a concurrent shutdown is hard to test reliably, so there I rely on the lock.

@@ -3,7 +3,8 @@
  * counts, a stepped count that TIMER_wait itself advances, or a threadless count worked out from
  * the time source. TIMER_init starts the chosen way and TIMER_shutdown ends it. The thread and its
  * controller share atomics: g_running asks the loop to go on, g_alive tells that it has not
- * finished. The sync clock moves along with the count but keeps its value over a restart.
+ * finished. The sync clock moves along with the count but keeps its value over a restart and over a
+ * change from one way to another. TIMER_wait measures on it, and returns when the timer is stopped.
  */
 #include "lib/platform/threads/timer.h"
 
@@ -15,11 +16,13 @@
 #include "sys/thread.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 std::atomic<std::int32_t> g_frequency{0};
-std::atomic<std::int32_t> g_count{0};
+// Every tick passed so far, whichever way it was counted. The ticks of a stepped or threadless run
+// are added when the run is shut down; until then steppedcount() goes on top.
 std::atomic<std::int32_t> g_syncclock{0};
 // Holds the frequency while the thread should run; zero ends its loop.
 std::atomic<std::int32_t> g_running{0};
@@ -27,19 +30,87 @@
 TimerPace g_pace{};
 std::uint32_t g_deadline = 0; // millisecond-clock time the thread sleeps to
 THREAD g_thread{};
+enum class TickMode { Thread, Stepped, Threadless };
+
+// Held while the values below are changed or read together with g_syncclock and g_frequency, so
+// that a reader on another thread meets no half-finished start or shutdown. Never held over a
+// sleep or a sync task. The timer thread does not take it.
+std::mutex g_ticklock;
 // Read off the time source instead of counted by a thread: stepped (waits
 // pass their own ticks) or threadless (waits sleep to the tick's time).
 bool g_stepped = false;
 bool g_threadless = false;
-std::int64_t g_stepbase = 0; // the time source's nanoseconds at TIMER_init
-std::int32_t g_syncbase = 0; // the sync clock's value then
-std::int32_t g_waited = 0;   // ticks passed by TIMER_wait since then
+std::int64_t g_stepbase = 0;  // the time source's nanoseconds at TIMER_init
+std::int32_t g_waited = 0;    // ticks passed by TIMER_wait since then
+std::int32_t g_countbase = 0; // the value of g_syncclock at which the thread's count is zero
+
+// One consistent look at the timer.
+struct TickReading {
+    std::int32_t frequency;
+    std::int32_t count;
+    std::int32_t sync;
+};
+
+// Stepped goes first when both flags are set. The caller holds g_ticklock.
+TickMode tickmode() {
+    if (g_stepped)
+        return TickMode::Stepped;
+    return g_threadless ? TickMode::Threadless : TickMode::Thread;
+}
+
+// Ticks from one clock value to a later one, also over a wrap of the clock.
+std::int32_t ticksbetween(std::int32_t from, std::int32_t to) {
+    return std::int32_t(std::uint32_t(to) - std::uint32_t(from));
+}
 
 // Elapsed time in whole ticks plus the ticks waited: 250 ms at 120 Hz with 5 waited gives 30 + 5 =
-// 35. Zero while stopped.
+// 35. Zero while stopped. The caller holds g_ticklock.
 std::int32_t steppedcount() {
     const std::int64_t f = g_frequency.load();
     return f ? std::int32_t((sys::now_ns() - g_stepbase) * f / 1000000000) + g_waited : 0;
+}
+
+TickReading readticks() {
+    const std::lock_guard<std::mutex> lock(g_ticklock);
+    TickReading reading{};
+    reading.frequency = g_frequency.load();
+    reading.sync = g_syncclock.load(std::memory_order_acquire);
+    if (tickmode() == TickMode::Thread) {
+        reading.count = ticksbetween(g_countbase, reading.sync);
+    } else {
+        reading.count = steppedcount();
+        reading.sync += reading.count;
+    }
+    return reading;
+}
+
+// Lets time pass inside a wait, in the way of the current mode.
+void passtick() {
+    std::unique_lock<std::mutex> lock(g_ticklock);
+    const std::int64_t f = g_frequency.load();
+    // A sync task may have stopped the timer since the wait looked at it.
+    if (f == 0)
+        return;
+    switch (tickmode()) {
+    case TickMode::Stepped:
+        // The wait itself passes the ticks, one at a time.
+        ++g_waited;
+        break;
+    case TickMode::Threadless: {
+        // To the next tick's time, not a spin: nothing else moves the count.
+        const std::int64_t next = std::int64_t(steppedcount()) - g_waited + 1;
+        // Rounded up, or the sleep would end just before the tick: at 120 Hz tick 1 is at
+        // 8333334 ns, while 8333333 ns still counts as 0.
+        const std::int64_t wake = g_stepbase + (next * 1000000000 + f - 1) / f;
+        lock.unlock();
+        sys::time_source().sleep_until_ns(wake);
+        break;
+    }
+    case TickMode::Thread:
+        lock.unlock();
+        THREAD_sleep(0);
+        break;
+    }
 }
 
 void timerthread() {
@@ -56,7 +127,7 @@
         // Asked again after the sleep, so a shutdown in the meantime adds no tick.
         if (!g_running.load(std::memory_order_acquire))
             break;
-        g_count.fetch_add(1, std::memory_order_release);
+        // Moves the count as well, which is the distance from g_countbase.
         g_syncclock.fetch_add(1, std::memory_order_release);
         std::uint32_t after = sys::now_ms();
         g_deadline = after + TIMER_pace(g_pace, after);
@@ -90,19 +161,22 @@
     // Shut down under the old mode, since the flag decides whether TIMER_shutdown has a thread to
     // stop.
     TIMER_shutdown();
+    const std::lock_guard<std::mutex> lock(g_ticklock);
     g_stepped = stepped;
 }
 
 void TIMER_setthreadless(bool threadless) {
     TIMER_shutdown();
+    const std::lock_guard<std::mutex> lock(g_ticklock);
     g_threadless = threadless;
 }
 
 std::int32_t TIMER_init(std::int32_t frequency) {
     if (g_stepped || g_threadless) {
-        // Adds the ticks so far to g_syncbase before the time base moves.
+        // Adds the ticks so far to g_syncclock before the time base moves.
         TIMER_shutdown();
         const std::int32_t f = frequency >= 1 && frequency <= 1000 ? frequency : 100;
+        const std::lock_guard<std::mutex> lock(g_ticklock);
         g_stepbase = sys::now_ns();
         g_waited = 0;
         g_frequency.store(f);
@@ -121,7 +195,11 @@
         }
         g_pace.period = (1000u << 16) / std::uint32_t(f);
         g_pace.fraction = 0;
-        g_count.store(0);
+        {
+            // The count starts again at zero while the sync clock keeps its value.
+            const std::lock_guard<std::mutex> lock(g_ticklock);
+            g_countbase = g_syncclock.load();
+        }
         if (f > 1000) {
             REPORT_error("TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n");
             return 0;
@@ -142,11 +220,10 @@
         EXITFUNC_add(TIMER_shutdown);
         g_frequency.store(f);
         std::uint32_t start = sys::now_ms();
-        while (g_count.load(std::memory_order_acquire) == 0 &&
-               sys::now_ms() - start < std::uint32_t(5 * f))
+        while (TIMER_getcount() == 0 && sys::now_ms() - start < std::uint32_t(5 * f))
             THREAD_sleep(1);
         // This zeroes g_frequency, which sends the loop into its next attempt.
-        if (g_count.load(std::memory_order_acquire) == 0)
+        if (TIMER_getcount() == 0)
             TIMER_shutdown();
         if (g_frequency.load() != 0)
             return g_frequency.load();
@@ -156,9 +233,7 @@
 }
 
 std::int32_t TIMER_getcount() {
-    if (g_stepped || g_threadless)
-        return steppedcount();
-    return g_count.load(std::memory_order_acquire);
+    return readticks().count;
 }
 
 std::int32_t TIMER_getfrequency() {
@@ -166,44 +241,31 @@
 }
 
 std::int32_t TIMER_getsyncclock() {
-    if (g_stepped || g_threadless)
-        return g_syncbase + steppedcount();
-    return g_syncclock.load(std::memory_order_acquire);
+    return readticks().sync;
 }
 
 void TIMER_wait(std::int32_t ticks) {
-    std::int32_t start = TIMER_getcount();
-    // Stepped: the wait itself passes the ticks, one at a time.
-    if (g_stepped && g_frequency.load() > 0) {
-        while (TIMER_getcount() - start < ticks) {
-            SYNCTASK_service(0);
-            ++g_waited;
-        }
-        return;
-    }
-    if (g_threadless && g_frequency.load() > 0) {
-        const std::int64_t f = g_frequency.load();
-        while (TIMER_getcount() - start < ticks) {
-            SYNCTASK_service(0);
-            // To the next tick's time, not a spin: nothing else moves the count.
-            const std::int64_t next = TIMER_getcount() - g_waited + 1;
-            // Rounded up, or the sleep would end just before the tick: at 120 Hz tick 1 is at
-            // 8333334 ns, while 8333333 ns still counts as 0.
-            sys::time_source().sleep_until_ns(g_stepbase + (next * 1000000000 + f - 1) / f);
-        }
-        return;
-    }
-    while (TIMER_getcount() - start < ticks) {
+    // On the sync clock, not the count: a sync task may restart the timer, which zeroes the count.
+    const std::int32_t start = TIMER_getsyncclock();
+    for (;;) {
+        const TickReading now = readticks();
+        // No tick comes from a stopped timer, so waiting on would never end.
+        if (now.frequency == 0 || ticksbetween(start, now.sync) >= ticks)
+            return;
         SYNCTASK_service(0);
-        THREAD_sleep(0);
+        passtick();
     }
 }
 
 void TIMER_shutdown() {
     if (g_stepped || g_threadless) {
-        // A second shutdown finds the frequency zero and adds nothing.
-        if (g_frequency.load())
-            g_syncbase += steppedcount();
+        // The run's ticks move into g_syncclock under the same lock as the stop, so no reader
+        // counts them twice. A second shutdown finds steppedcount() zero and adds nothing.
+        const std::lock_guard<std::mutex> lock(g_ticklock);
+        const std::int32_t passed = steppedcount();
+        g_syncclock.fetch_add(passed, std::memory_order_release);
+        // Keeps these ticks out of the count left by an earlier threaded run.
+        g_countbase += passed;
         g_frequency.store(0);
         return;
     }
